The failure cases for the pet and user databases accept too much. When a fold of several pet stores loses its cloud upload, the test notices that some error came out, but not which one, and a fold with two cloud failures is not tried. After a failed pet write, the stored record and a later retry go unchecked. For users, nothing shows that the failed upload was attempted, and a failed local save has no case. Please make these tests pin down the reported error and the state left behind, so that a swallowed or wrong error is caught.

The fold test queues a `std::runtime_error("offline")` for `petStores` and then asks only whether `fetchPetStore` throws. The fixture's `throws` helper returns true for any `std::exception` and drops the text, so a wrong error passes that line as easily as the right one. The message beside the check says that the failed upload is reported, but the check does not establish that. I want the text itself compared, since it is the one thing that ties the thrown error to the queued one.

A small function template in this file's anonymous namespace is enough. `thrownText` runs the body and returns `what()` of the exception, or "nothing was thrown" when the body returns normally. Changing `throws` in the fixture would reach the other store tests, which have no need of it. Returning a plain sentence for the no-throw case also makes a failed comparison readable: gtest prints "nothing was thrown" against "offline", where today it prints only that a boolean was false.

Take two examples. If the fetch threw an error with the text "refused", the present line evaluates to true and passes, while the new line compares "refused" with "offline" and fails with both texts in the output. With the queued error coming through as intended, the present line sees true and the new line sees "offline", so both pass.

The second gap is a fold with more than one cloud failure. `PetDatabase` documents that the first failure is thrown once all documents were tried, and a single queued error cannot tell the first from the last. I therefore store `a`, `b` and `c` with 1, 2 and 3 coins and queue "first" and "second". The thrown text has to be "first", three calls have to be on record with the first two marked failed and the third not, and the shared store has to hold 6 coins. I leave the kind of each call out of the check, because the point is that the work goes on and which error wins.

In the pet update test, the checks after the failed `changePetName` look only at the shared store. The call count is compared before that call and not after it, so a name that was sent despite the failed write would slip through. Comparing the stored records with `before` and repeating the count closes that. I also lift the trigger and send `richer` again: the shared store should then show 500 coins and exactly one more call should be recorded. This shows that a failed write leaves the database usable.

For users, `saveUserInfo` prints its failure and returns normally, so the test sees "Local" in the store and in the shared user whether the upload failed or was never attempted. The recorder marks a call that met a queued error as failed. Expecting two `users` calls, the last one failed, proves that the error was really met. The count of two rests on the earlier part of the test leaving one call for `users`, which is probably what it already checks.

The other half for users is a local write that fails. `UserDatabase` documents that the store comes first, then the shared value, then the cloud, so a failed write must stop before the last two. I make both INSERT and UPDATE fail on `SDUserInfo`, because the case should not depend on which statement the save uses. The save of "Never" must return normally, the stored and shared nicknames must remain "Local", and the number of calls must stay at two.

I deliberately do not compare the text of the store's own error in the pet update case. How the store words a failed statement is its own matter, and `throws` is sufficient there. The cloud errors are different, because the test supplies their text and the recorder throws the queued exception itself. What remains to be confirmed is that the user table carries the name `SDUserInfo`, which is very likely given the model of that name; `failOn` reports it at once if the trigger cannot be created.

@@ -21,6 +21,19 @@
     PetStore pet = Build::pet(id, coins);
     pet.ownedPetsNames = {{"dog", "Rex"}};
     return pet;
+}
+
+// The text of the error the body ends with. A body that ends without one gives a text too, so a
+// failed comparison says what happened.
+template <typename F>
+std::string thrownText(F&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
 }
 
 // ---- pets ----
@@ -87,13 +100,30 @@
     // Only one call is made to fail, so the list of deleted ids below shows whether the work went
     // on after it.
     documents->failNext("petStores", std::make_exception_ptr(std::runtime_error("offline")));
-    EXPECT_TRUE(throws([&] { wait(manager.petDB.fetchPetStore()); })) << "the failed upload is reported";
+    EXPECT_EQ(thrownText([&] { wait(manager.petDB.fetchPetStore()); }), "offline") << "the failed upload is reported";
     const QList<PetStore> stored = wait(db->fetchPetStores());
     ASSERT_EQ(stored.size(), 1) << "the fold is committed whatever the cloud did";
     EXPECT_EQ(stored.first().id, "a");
     EXPECT_EQ(stored.first().userCoins, 100000) << "50000, then bounded";
     EXPECT_EQ(sharedPet->userCoins, 100000);
     EXPECT_EQ(documents->deletedIDs("petStores"), (QStringList{"b", "c"})) << "every surplus document is tried";
+}
+
+TEST_F(LocalStoresTest, aSecondCloudFailureNeitherStopsTheFoldNorHidesTheFirst)
+{
+    wait(db->addPetStore(named("a", 1)));
+    wait(db->addPetStore(named("b", 2)));
+    wait(db->addPetStore(named("c", 3)));
+    // Two of the three calls fail, each with its own text, so the text shows which one is reported.
+    documents->failNext("petStores", std::make_exception_ptr(std::runtime_error("first")));
+    documents->failNext("petStores", std::make_exception_ptr(std::runtime_error("second")));
+    EXPECT_EQ(thrownText([&] { wait(manager.petDB.fetchPetStore()); }), "first");
+    const auto calls = documents->calls("petStores");
+    ASSERT_EQ(calls.size(), 3) << "one upload and two deletions";
+    EXPECT_TRUE(calls.at(0).failed);
+    EXPECT_TRUE(calls.at(1).failed);
+    EXPECT_FALSE(calls.at(2).failed);
+    EXPECT_EQ(sharedPet->userCoins, 6);
 }
 
 // The shared store is reset only when the deleted id is its own. Deleting "other" leaves it on
@@ -148,6 +178,13 @@
     EXPECT_EQ(documents->calls().size(), calls);
     wait(pets.changePetName(PetType::dog, "Never")); // prints, never throws
     EXPECT_EQ(sharedPet.value(), before);
+    EXPECT_EQ(wait(db->fetchPetStores()), QList<PetStore>{before});
+    EXPECT_EQ(documents->calls().size(), calls);
+    // With the failure lifted, the same update goes through.
+    failOn("UPDATE", "SDPetStore", false);
+    wait(pets.updatePetStore(richer));
+    EXPECT_EQ(sharedPet->userCoins, 500);
+    EXPECT_EQ(documents->calls().size(), calls + 1);
 }
 
 // ---- users ----
@@ -205,6 +242,18 @@
     wait(users.saveUserInfo(changed)); // prints "Error saving user info."
     EXPECT_EQ(wait(db->fetchUsers()).first().nickname, "Local");
     EXPECT_EQ(sharedUser->nickname, "Local");
+    const auto calls = documents->calls("users");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.last().failed) << "the upload was tried";
+
+    // A failed local write is not thrown either, and goes no further than the store.
+    failOn("INSERT", "SDUserInfo");
+    failOn("UPDATE", "SDUserInfo");
+    changed.nickname = "Never";
+    wait(users.saveUserInfo(changed)); // prints "Error saving user info."
+    EXPECT_EQ(wait(db->fetchUsers()).first().nickname, "Local");
+    EXPECT_EQ(sharedUser->nickname, "Local");
+    EXPECT_EQ(documents->calls("users").size(), 2);
 }
 
 TEST_F(LocalStoresTest, theWipeRunsEveryStepReportsTheFailureAndResetsTheSharedRecords)
